The preview can start a sound that is not the browser's chosen file. The start button brings the browser's file back when something else has taken the Middleman's preview, but the start/stop toggle does not. If the chosen file's path no longer resolves, the button starts regardless. Stopping also turns the start button on when no document is open, or while a file that cannot play is replacing one that can.

Starting by button or toggle should play the chosen file. If its path is gone, clear the preview instead. Offer start after a stop only with a previewable file and an open document.

The start button and the toggle are two controls for one action, but they take different routes today. startPreviewButtonClicked checks which source the Middleman holds and puts the browser's file back if it differs. togglePreviewStopStart only tests whether the start button is enabled and then calls startPreview directly. The comment in the button's handler says why the check exists: something else may have taken the Middleman's preview meanwhile. That reason applies just as much to the toggle.

Suppose the browser shows /Loops/a.aif while the Middleman's preview has since become /Loops/b.wav. Clicking the button compares the two paths, finds them different and calls setPreview with file:///Loops/a.aif before it starts. The toggle in the same situation goes straight to startPreview, which probably starts whatever the Middleman holds, so b.wav sounds while the pane still describes a.aif. When the toggle goes through the button's handler, both controls hand over a.aif first.

The button has a gap of its own. It asks previewFilePath for the path, but a missing path only makes it skip setPreview. Control then falls through to startPreview anyway. FileNode promises no path when a target cannot be found, so an alias whose target has been removed ends up here. The handler knows that it cannot load the browser's file and still starts the preview, which is the wrong outcome in the one case where it has proof that something is missing.

I want the path settled before anything else in that handler. If previewFilePath gives nothing, the handler calls previewFile with a null node and returns. That path already exists for selections that do not play: it drops the node, stops the preview, shows the text for no file and clears the movie view. Reusing it means that a vanished file looks the same as no file, and the cleanup does not have to be written a second time.

For the example, take an alias that led to /Loops/a.aif, with b.wav now in the Middleman and a.aif deleted. Under the present lines path is empty, the condition with setPreview is false, and startPreview runs with b.wav still loaded. Under the new lines the empty path leads to previewFile(nullptr), m_previewNode becomes null, the start button goes off and startPreview is not reached.

This also changes one case that someone might notice. If the Middleman still holds the browser's file after that file has been deleted from the disk, the button can probably replay it from the loaded source today. Afterwards the pane is cleared instead. I accept that, because the pane would otherwise go on offering a file that is no longer there, and telling the two situations apart would need a second notion of the file's path.

Clearing through previewFile exposes an ordering problem in that function. It calls stopPreview first and drops the node afterwards, while stopPreview enables the start button according to m_previewNode. With a.aif shown and a text file chosen next, stopPreview sees the old node and turns start on, and only then does the node become null. Unless setFileInfoTextForNoFile happens to correct the button, start stays enabled with nothing behind it.

The remedy is to drop the node before stopping in the branch for files that do not play. stopPreview then sees null and leaves start off. For a previewable file I keep the present order, with the stop first and the new node set after it, because the later part of previewFile chooses the buttons for the new file. Setting the new node earlier would make stopPreview offer a file before the pane has accepted it.

stopPreview has a second disagreement, this time with enablePreviewButtons. The latter enables start only when openDocumentCount is above 0 and there is a node. The former looks at the node alone. With a.aif chosen and 0 documents open, enablePreviewButtons leaves start off, but any later call to stopPreview turns it on. The toggle trusts that button, so it would then try to start a preview that the other rule forbids.

I let stopPreview call enablePreviewButtons instead of repeating the two setter calls. Both already switch the stop button off, so the only difference is the document condition. stopPreview returns early when the view is gone, and the call comes after that test, so enablePreviewButtons still has a view to work on. With one document open and a node present, the result is the same as before: start on, stop off.

I considered moving the reload into startPreview, so that any caller would get it. I prefer not to, because previewFile also starts a preview directly, probably just after the pane has loaded the new file, and another look at the Middleman there would gain nothing. Other callers may also rely on startPreview simply starting what is loaded. A comment on startPreview can state that contract, and the handler stays the place for starts that the user asks for.

The file kinds deserve names as well. The handler spells out the AIFF, WAVE and movie comparisons that isPreviewable already contains, so the two could drift apart. With isAudioFile and isMovieFile as local helpers, isPreviewable becomes their union and the handler reads as a choice between two players. Null is still neither kind, so an empty selection remains safe to pass to previewFile. A movie still clears the Middleman's preview before it starts.

When the Middleman already holds the right file, nothing should be loaded again. The comparison of paths stays as it is, including the rule that no current source counts as a different file. If m_configuration is null, the handler skips the reload as it does today and goes on to startPreview, provided that the path resolves. The toggle's other half does not change either: a disabled start button still leads to stopPreview.

A test should put another source into the Middleman's preview after a.aif is chosen, use the toggle, and expect the preview's URL to be a.aif's again. A second should remove the target of a chosen alias, press start and expect no preview path and both buttons off. A third should choose a file that does not play after one that does and check that start is off. The last should call stopPreview with no open document and with one, expecting start off and then on.

@@ -45,13 +45,23 @@
         middleMan->postOverrideForParameter(parameter, 0, value);
 }
 
+// The files that play are of two kinds, each with a player of its own: audio goes to the
+// Middleman's preview, a movie to the pane's movie view. Null is neither.
+bool isAudioFile(const FileNode* node)
+{
+    return node && (node->nodeType() == FileNode::kAIFFFile || node->nodeType() == FileNode::kWAVEFile);
+}
+
+bool isMovieFile(const FileNode* node)
+{
+    return node && node->nodeType() == FileNode::kMovieFile;
+}
+
 // Null counts as not previewable, so previewFile can be handed an empty selection without a check
 // by its caller.
 bool isPreviewable(const FileNode* node)
 {
-    return node
-        && (node->nodeType() == FileNode::kAIFFFile || node->nodeType() == FileNode::kWAVEFile
-            || node->nodeType() == FileNode::kMovieFile);
+    return isAudioFile(node) || isMovieFile(node);
 }
 
 } // namespace
@@ -79,14 +89,16 @@
 void FileBrowser::previewFile(FileNode* node)
 {
     MAIN_THREAD;
-    stopPreview();
-    // Only files that play are previewed; anything else clears the preview.
+    // Only files that play are previewed; anything else clears the preview. The old node is dropped
+    // before the stop, because stopPreview offers a new start for as long as there is a node.
     if (!isPreviewable(node)) {
         setPreviewNode(nullptr);
+        stopPreview();
         setFileInfoTextForNoFile(std::nullopt);
         clearMovieView();
         return;
     }
+    stopPreview();
     // The node is set before the buttons are chosen, because enablePreviewButtons reads
     // m_previewNode.
     setPreviewNode(node);
@@ -118,24 +130,35 @@
         previewFile(searchSelection().get());
 }
 
+// The start that the user asks for, by the button or by the toggle. It makes sure that the
+// browser's own file is what will play, and only then starts.
 void FileBrowser::startPreviewButtonClicked()
 {
     MAIN_THREAD;
-    if (m_previewNode
-        && (m_previewNode->nodeType() == FileNode::kAIFFFile || m_previewNode->nodeType() == FileNode::kWAVEFile)) {
+    // The path is resolved anew at each start, since the file or an alias's target may have gone
+    // after it was chosen.
+    const std::optional<std::string> path = previewFilePath();
+    if (!path) {
+        // A start would play whatever the Middleman holds while the pane names this file. The
+        // preview is cleared instead, as for a choice that does not play.
+        previewFile(nullptr);
+        return;
+    }
+    if (isMovieFile(m_previewNode.get())) {
+        clearMiddlemanPreview();
+    } else if (m_configuration && isAudioFile(m_previewNode.get())) {
         // Something else may have taken the Middleman's preview meanwhile: the browser's file comes back.
-        const foundation::Ref<AudioSource> current = m_configuration ? m_configuration->preview() : nullptr;
+        const foundation::Ref<AudioSource> current = m_configuration->preview();
         // Paths are compared rather than nodes. If the Middleman already holds this file, it is
         // not loaded a second time; no current preview at all counts as a different file.
-        const std::optional<std::string> path = previewFilePath();
-        if (m_configuration && path && (!current || loop::fileURLToPath(current->fileURL()) != *path))
+        if (!current || loop::fileURLToPath(current->fileURL()) != *path)
             m_configuration->setPreview(zeltrix::CURL(*path).getURLString());
-    } else if (m_previewNode && m_previewNode->nodeType() == FileNode::kMovieFile) {
-        clearMiddlemanPreview();
     }
     startPreview();
 }
 
+// Starts what is loaded already and does not look whether that is still the browser's file; a
+// start by the user goes through startPreviewButtonClicked, which does.
 void FileBrowser::startPreview()
 {
     MAIN_THREAD;
@@ -173,8 +196,9 @@
         m_configuration->stopPreview();
     if (MovieViewControls* movie = m_view->movieView())
         movie->stop();
-    m_view->setPreviewButtonEnabled(Button::kStart, m_previewNode != nullptr);
-    m_view->setPreviewButtonEnabled(Button::kStop, false);
+    // A stopped transport is one that is ready to start, under the same conditions as after a
+    // file was chosen.
+    enablePreviewButtons();
 }
 
 void FileBrowser::moviePlayedToItsEnd()
@@ -190,9 +214,10 @@
 {
     MAIN_THREAD;
     // A disabled start button means that a preview runs or that there is nothing to start; both
-    // cases go to stopPreview.
+    // cases go to stopPreview. An enabled one is treated as if it were clicked, so that the toggle
+    // too brings the browser's file back before it plays.
     if (m_view->isPreviewButtonEnabled(Button::kStart))
-        startPreview();
+        startPreviewButtonClicked();
     else
         stopPreview();
 }
@@ -206,6 +231,8 @@
 void FileBrowser::enablePreviewButtons()
 {
     MAIN_THREAD;
+    // A start needs a file to play and an open document. stopPreview relies on this rule too, so
+    // a stop does not offer a start that the choice of a file would have refused.
     m_view->setPreviewButtonEnabled(Button::kStart, openDocumentCount() > 0 && m_previewNode);
     m_view->setPreviewButtonEnabled(Button::kStop, false);
 }
